NextSerial goes wrong when the newest stored value is a very long number. A digit string beyond the 64-bit range is treated as if it were not a number, so numbering restarts at 1 and can hand out a serial that is already in use. The largest 64-bit value overflows instead. Such long positive numbers should be followed by the next higher number, and shorter ones should continue as today.

NextSerial turns the newest value into a number with toLongLong and uses n + 1 when the conversion succeeds. The ok flag only says whether the text fits a qlonglong, so a failure has two meanings: the text is no whole number, or it is a whole number that is too long. Both leave next at 1. The restart makes sense for the first case. In the second case the column holds a perfectly good number, probably a long barcode or accession number, and restarting at 1 can collide with a serial that already exists.

Two inputs show the problem. With a newest value of twenty nines and width 5, toLongLong fails, next stays 1 and out becomes "00001". It should become a 1 followed by twenty zeros, which the padding leaves alone because it is longer than 5. With "9223372036854775807" the conversion succeeds, but n + 1 is a signed overflow. That is undefined behaviour and in practice usually gives a negative number. The result should be "9223372036854775808".

Switching to qulonglong would only move the limit by about one digit, and it would change what happens to negative values, which toLongLong accepts today. A double would lose the low digits, which are exactly the ones that matter in a serial. I therefore keep toLongLong for every value it can safely count up, and add one on the decimal text itself when the number is too long. That has no upper limit apart from the string. I put this into a small helper, numberAfter, which returns an empty string when the text is no whole number, so that NextSerial can still fall back to "1".

The text path has to agree with the numeric one in its details. toLongLong accepts a leading plus sign and drops leading zeros, so the long path removes both as well. Any other character, including a minus sign, makes the helper return an empty string, so a negative number below the 64-bit range still restarts at 1. Adding one works from the right: trailing nines become zeros, and the next digit goes up, or a 1 is put in front when all digits were nines. The comparison with the qlonglong maximum needs the standard limits header. The comment about restarting at 1 stays correct, because a long number no longer falls under "not a whole number".

A test should pin down the twenty nines, the 64-bit maximum, and a long number without a carry, such as "12345678901234567890" giving "12345678901234567891". A long value with leading zeros, and one whose carry stops partway, are also worth a row each. Beside these, "0041" with width 5 must still give "00042", and a long string with a letter in it must still give 1 padded to the width.

@@ -12,6 +12,8 @@
 #include "SchemaEditor.h"
 
 #include <QComboBox>
+
+#include <limits>
 
 TBast::TBast(QObject *parent) : QObject(parent) {}
 
@@ -75,6 +77,36 @@
         return false;
     // The value is trimmed and bound as a parameter, so " A " matches a stored "A".
     return db_->exists(QStringLiteral("select %1 from %2 where %1=?").arg(field, table), {value.trimmed()});
+}
+
+namespace {
+// The whole number that follows the one written in text, or an empty string when text is not a
+// whole number. A number too long for qlonglong is counted up on its decimal digits.
+QString numberAfter(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok && n < std::numeric_limits<qlonglong>::max())
+        return QString::number(n + 1);
+    // As in toLongLong, a plus sign is allowed and leading zeros do not count.
+    QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QString();
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    // Trailing nines become zeros and carry into the digit before them.
+    int pos = int(digits.size()) - 1;
+    while (pos >= 0 && digits.at(pos) == QLatin1Char('9'))
+        digits[pos--] = QLatin1Char('0');
+    if (pos < 0)
+        return QLatin1Char('1') + digits;
+    digits[pos] = QChar(digits.at(pos).unicode() + 1);
+    return digits;
+}
 }
 
 void TBast::NextSerial(const QString &table, const QString &orderField, QString &out, int width,
@@ -93,16 +125,13 @@
     }
     // Numbering restarts at 1 when there is no connection, no row, a failed statement, a null
     // value, or a value that is not a whole number.
-    qlonglong next = 1;
-    if (last.isValid() && !last.isNull()) {
-        bool ok = false;
-        const qlonglong n = last.toString().trimmed().toLongLong(&ok);
-        // Example: newest value "0041" with width 5 gives 42, padded to "00042"; with width 2, a
-        // next value of 123 stays "123".
-        if (ok)
-            next = n + 1;
-    }
-    QString text = QString::number(next);
+    QString text;
+    // Example: newest value "0041" with width 5 gives 42, padded to "00042"; with width 2, a
+    // next value of 123 stays "123".
+    if (last.isValid() && !last.isNull())
+        text = numberAfter(last.toString().trimmed());
+    if (text.isEmpty())
+        text = QStringLiteral("1");
     // Pad to the width; a longer number is never cut.
     if (width > 0 && text.size() < width)
         text = text.rightJustified(width, QLatin1Char('0'));
